The token tests mostly stop after the first refresh, so they say little about what follows. A renewed token that is saved but then ignored, or a refused renewal that blocks later attempts, would pass unnoticed. Please extend the tests to the next refresh. A token must serve again without another renewal, also after a restart, until only 60 seconds of it are left. A refused renewal must be followed by a working one once Google answers properly. A forgotten account must stay silent on a further refresh and after a restart. The program itself stays as it is.

The checks on a token's use run one refresh, count the requests to `/token`, look at the `authorization` header of the last request and stop. That proves the decision made for one set of tokens at one moment. It does not prove that the outcome of this decision carries over to the next refresh, although that is the reason for saving a renewed token at all.

The gap matters because the program reads its tokens from the keychain, and `GoogleAccount::accessToken` promises a token that is valid for at least another minute, renewed and saved if necessary. If a later refresh ignored the saved record, it would go to the token endpoint each time. The user would see the same meetings, and a count taken after a single refresh would still be right.

The remedy is to let the existing scenarios go on for another step. I considered separate tests for each follow-up, but they would have to repeat the same setup of linking, answering and refreshing. Only the passing of time gets a test of its own, because it needs a moving clock and a second, distinguishable token.

Three small static helpers keep the added checks readable. `tokenRequests` holds the counting expression, and `lastSent` returns the `authorization` header of the last request. The present code calls `requests.last()`, which must not be called on an empty list. As I now clear the list in between, `lastSent` uses `value()` with the last index instead, so a missing request gives an empty header and an ordinary failed comparison. The case with `expires_in` of 1e300 uses this helper too, and its expected header stays `Bearer new`.

The third helper, `restart`, replaces `desk.calendar` with a fresh object from `desk.make()`. The keychain and the settings belong to the desk, so they survive, while anything the old calendar object held in memory is gone. This separates a token that was really stored from one that was merely remembered. The helper is called only after a settled refresh or a settled `disconnect()`, so no request is under way when the old object goes.

In the first test I clear the recorded requests after the restart and refresh again. The count of token requests must then be 0, and the header must be the same as before. Clearing the list is important here: without it, an old entry could satisfy the header check even if the new calendar object asked for nothing. With a valid kept token the header is `Bearer ya29.kept` both times, and after a renewal it is `Bearer ya29.fresh` both times.

The new test follows one token through its life. The desk starts with a token that has 0 seconds left, and the stand-in grants one for 3599 seconds. With the wall clock set to 61 seconds before its end, the refresh must still send `Bearer ya29.fresh`, and the total of token requests stays at 1. At 60 seconds before the end the total becomes 2 and the header becomes `Bearer ya29.next`. This boundary agrees with the promise of at least another minute as the program applies it today: exactly 60 seconds already count as too little.

The second grant has its own access token on purpose. If the stand-in repeated the same text, the header could not tell whether the old or the new token was sent. The test also compares the whole kept record: the new access token, the refresh token `1//kept`, and an end 3599 seconds after the clock's time at the second renewal. That last value shows that the expiry is computed from the moved clock. I use `setWallTime` because only the user's clock matters for the comparison, and no timer has to fire.

The rows about renewal replies compare the kept record with an expected end. For the reply with `expires_in` of 1800, the present lines check that the record ends 1800 seconds from now, and do not refresh again. With the new lines the same row refreshes again and expects the total of token requests to remain 1. A row whose life is 60 seconds or less must instead reach 2, because such a token has already run out for the next refresh. So the stored end is checked for its effect as well as its value.

The refusal rows show that the error text appears, that the kept tokens are unchanged and that exactly one request went out. The unchanged tokens are useful only if they can be used again. I therefore keep the desk's normal token answer before the refusal replaces it, put it back and refresh. The error text must then be empty, the total of token requests must be 2, the header must be `Bearer ya29.fresh`, and two meetings must be there. For the `invalid_grant` row this means going from the sign-in error to a loaded calendar without a new sign-in. `GoogleCalendar` documents its error text as empty when all is well, so this states an existing promise.

The test for the forgotten account ends with an empty model and the source back at `Manual`. It does not ask again afterwards, so it cannot notice a refresh that starts working with leftovers. I clear the requests, refresh once on the same object, restart and refresh again. No request may go out, the keychain must stay empty, and the new calendar object must have no meetings, no error and no link. The check on requests and the keychain carries `step` as its message, since the scenario runs for several interruption points.

I leave out linking the same calendar object again after `disconnect()`. That path normally goes through the browser sign-in, and putting tokens into the keychain behind the object's back would test a situation that users probably do not reach. The new expectations rest on the documented contracts and on checks that the tests already make, so no production code has to change. They still need a run against the real program, above all the moved wall clock, because the fake clock may be observed by more than the account.

@@ -10,6 +10,19 @@
 /// Tokens are renewed in time, stored in the keychain and forgotten for good.
 class TokensTest : public QObject {
     Q_OBJECT
+
+    static qsizetype tokenRequests(const Desk &desk)
+    {
+        return std::ranges::count(desk.google.requests, "/token", &HttpStandIn::Request::target);
+    }
+    /// What the last request carried as its authorization; empty if there was no request.
+    static QByteArray lastSent(const Desk &desk)
+    {
+        return desk.google.requests.value(desk.google.requests.size() - 1).headers.value("authorization");
+    }
+    /// A new calendar that knows only what the keychain and the settings hold, as after a restart of the program.
+    static void restart(Desk &desk) { desk.calendar = desk.make(); }
+
 private Q_SLOTS:
     void aTokenIsUsedWhileItHasMoreThanAMinute()
     {
@@ -17,11 +30,39 @@
             Desk desk;
             desk.link(life);
             QVERIFY(desk.refresh());
-            QCOMPARE(std::ranges::count(desk.google.requests, "/token", &HttpStandIn::Request::target), renewals);
-            QCOMPARE(desk.google.requests.last().headers.value("authorization"),
-                     renewals ? QByteArray("Bearer ya29.fresh") : QByteArray("Bearer ya29.kept"));
+            const auto sent = renewals ? QByteArray("Bearer ya29.fresh") : QByteArray("Bearer ya29.kept");
+            QCOMPARE(tokenRequests(desk), renewals);
+            QCOMPARE(lastSent(desk), sent);
             QCOMPARE(desk.calendar->meetings().size(), 2);
+
+            // The keychain has it, so the same token serves again.
+            restart(desk);
+            desk.google.requests.clear();
+            QVERIFY(desk.refresh());
+            QCOMPARE(tokenRequests(desk), 0);
+            QCOMPARE(lastSent(desk), sent);
         }
+    }
+
+    void aRenewedTokenServesUntilItsLastMinute()
+    {
+        Desk desk;
+        desk.link(0);
+        QVERIFY(desk.refresh());
+        const QDateTime end = desk.clock.wallTime().addSecs(3599); // as the stand-in grants it
+        desk.token.body = R"({"access_token": "ya29.next", "expires_in": 3599})";
+
+        desk.clock.setWallTime(end.addSecs(-61));
+        QVERIFY(desk.refresh());
+        QCOMPARE(tokenRequests(desk), 1);
+        QCOMPARE(lastSent(desk), QByteArray("Bearer ya29.fresh"));
+
+        desk.clock.setWallTime(end.addSecs(-60));
+        QVERIFY(desk.refresh());
+        QCOMPARE(tokenRequests(desk), 2);
+        QCOMPARE(lastSent(desk), QByteArray("Bearer ya29.next"));
+        const GoogleTokens expected{u"ya29.next"_s, u"1//kept"_s, desk.clock.wallTime().addSecs(3599)};
+        QCOMPARE(desk.kept(), std::optional(expected));
     }
 
     void aRenewalKeepsTheRefreshToken()
@@ -36,6 +77,9 @@
                 QByteArray("client_id=id.example&client_secret=s%26%2B%3D%C3%BC&grant_type=refresh_token&refresh_token=1//kept"));
             const GoogleTokens expected{u"new"_s, u"1//kept"_s, desk.clock.wallTime().addSecs(life)};
             QCOMPARE(desk.kept(), std::optional(expected));
+            // The next refresh goes by that end.
+            QVERIFY(desk.refresh());
+            QCOMPARE(tokenRequests(desk), life > 60 ? 1 : 2);
         };
         row(R"({"access_token": "new", "expires_in": 1800, "refresh_token": "other"})", 1800);
         row(R"({"access_token": "new"})", 3600);
@@ -47,7 +91,7 @@
         desk.token.body = R"({"access_token": "new", "expires_in": 1e300})"; // an end that nobody lives to see
         QVERIFY(desk.refresh());
         QVERIFY(desk.refresh());
-        QCOMPARE(desk.google.requests.last().headers.value("authorization"), QByteArray("Bearer new"));
+        QCOMPARE(lastSent(desk), QByteArray("Bearer new"));
     }
 
     void aRefusedRenewalSaysSo()
@@ -56,11 +100,20 @@
             Desk desk;
             desk.link(0);
             const auto before = desk.kept();
+            const auto granted = desk.token;
             desk.token = {status, reply};
             QVERIFY(desk.refresh());
             QCOMPARE(desk.calendar->errorText(), QLatin1String(error));
             QCOMPARE(desk.kept(), before);
             QCOMPARE(desk.google.requests.size(), 1);
+
+            // The refresh token is still there: a better answer is all it takes.
+            desk.token = granted;
+            QVERIFY(desk.refresh());
+            QCOMPARE(desk.calendar->errorText(), QString());
+            QCOMPARE(tokenRequests(desk), 2);
+            QCOMPARE(lastSent(desk), QByteArray("Bearer ya29.fresh"));
+            QCOMPARE(desk.calendar->meetings().size(), 2);
         };
         row(400, R"({"error": "invalid_grant"})", "Google sign-in failed");
         for (const char *reply : {"{}", R"({"access_token": []})"})
@@ -106,6 +159,14 @@
             QVERIFY(desk.calendar->meetings().isEmpty() && !desk.calendar->error() && !desk.calendar->linked());
             QCOMPARE(desk.calendar->calendarRows()->rowCount(), 0);
             QCOMPARE(desk.prefs.calendarSource(), Prefs::CalendarSource::Manual);
+
+            // Neither another refresh nor a restart finds anything to go on with.
+            desk.google.requests.clear();
+            QVERIFY(desk.refresh());
+            restart(desk);
+            QVERIFY(desk.refresh());
+            QVERIFY2(desk.google.requests.isEmpty() && desk.keychain.entries.isEmpty(), qPrintable(QString::number(step)));
+            QVERIFY(desk.calendar->meetings().isEmpty() && !desk.calendar->error() && !desk.calendar->linked());
         }
     }
 };
